The request guard tests barely cover the JSON that commands exchange with the page. A failed command should answer with its message, its code and its params, but only the plain-message form of the error text is checked, so a lost code or param would go unnoticed. Please cover the failure answer, including params that are not valid UTF-8 and a failure that has no code of its own. Also extend the body checks to more refused bodies and to the exact values returned, and the answer checks to nested values, escaping and a null answer.

The checks on the JSON side of this file are thinner than the contract they stand for. The header promises two forms of error text: `error_json` with a plain message gives an object with an `error` key, and `error_json` with a `DispatchError` gives `error`, `code` and `params`. Only the plain-message form is exercised, by the call with `"name \xff"`. The other form is the richer one, because the page uses `code` and `params` to pick its catalogue text in every language but Simplified Chinese.

The consequence is easy to picture. If `params` were dropped from the failure text, or `code` were written under another key, the present checks would still pass. `FailuresMapToTheirStatus` looks only at the number that `http_status` returns for a kind, so it says nothing about the body that travels with that status. The missing piece is therefore a test that takes a whole failure and compares the whole answer.

I want this to be table-driven like the other tests here, but `Case` does not fit, since it pairs one text with a bool. A failure needs a `DispatchError` as input and a JSON text as expectation. A small `FailureCase` struct beside `Case` holds exactly those two, and designated initializers keep each row readable by naming `kind`, `message`, `code` and `params`. The `std::expected` in the command result header already requires C++23, so that syntax is available.

How strictly to compare is the main decision. An exact string comparison would also fix the order of `error`, `code` and `params`. The header's comment does show them in that order, but a reader that parses JSON has no use for it, and I would rather not turn a comment's layout into a requirement. I therefore parse both the answer and the expected text with `nlohmann::json::parse` and compare the values. A missing key, an extra key or a wrong value still fails, while a different key order does not.

Four rows seem enough. One is a `not_found` failure with code `unknown_command` and a `name` param, and one is a `bad_arguments` failure with a `detail` param. Both follow the pairs that the `DispatchError` comment documents. The third is a `command_error` with a code of its own, a string param and a numeric param, so that a number has to stay a number. The fourth sets only `kind` and `message`, which leaves the defaults of the struct in place.

That last row is worth tracing. With `message` set to `it broke`, the struct's own initializers give `code` the value `unexpected` and make `params` an empty object. The present tests never pass such a value to `error_json`. The new row expects `{"error":"it broke","code":"unexpected","params":{}}`, so an answer that leaves out `params` because it is empty would fail. The header describes the three keys without any condition, so this asks for no more than it promises.

The third row also carries the byte FF in both the message and the `name` param. The present check proves the replacement only for a message passed as plain text, although a peer's name would more likely arrive in the params as well. In the expected JSON I write the JSON escape `\ufffd` inside a raw string literal. The compiler leaves it alone, the parser decodes it to U+FFFD, and the comparison is then between decoded strings.

The body test has a similar weakness on the input side. Its table checks only `has_value()`, and the two value checks after it cover an empty body and `{"percent":7}`. For the body `{}`, the present lines would accept a function that returned null instead of an object. The new check compares the result with `nlohmann::json::object()`, so that mistake would fail. The body `null` is compared with a null value in the same way, and a nested body is compared with the parse of its own text, to show that the inner object, array and bool all arrive.

I also want a few more refused bodies in that table: `true`, an empty array, an object cut off after its colon, and `{} {}`. The last one matters because its first half alone would be acceptable, whereas the body as a whole is not a JSON object. The header says that anything other than an empty body, an object or null gives nothing, so all four follow from it. I leave out a body made only of whitespace, because the header does not say whether that counts as empty. With the extra rows, one case per line reads better than packed columns.

For successful answers, the existing check on `{"b":1,"a":2}` covers insertion order at the top level only. I add the same pair one level down, along with a nested name holding the byte FF, since a real answer is probably a record inside a record. A valid three-byte UTF-8 character must come out unchanged, which guards against replacing too much, and quotes in a message must be escaped. A null answer must be the text `null`. These stay exact comparisons, because this test already compares exact text and the key order is part of what it checks.

Two smaller things have to follow. The file will name `nlohmann::json::parse` and `nlohmann::json::object` directly, so it should include `nlohmann/json.hpp` itself instead of relying on the header chain. The opening comment says that each table row prints its input on failure, which would not be quite right for a row whose input is a struct. Those rows will print the failure's code, which is distinct in every row and plain ASCII, and the comment will say so.

The existing expectations all stay, including the three status checks, and nothing outside the tests has to change. What I rely on without having checked it is that the `DispatchError` overload goes through the same UTF-8 replacement as `answer_json`. The header states that rule for answers generally, so it is probably so, and the row with the byte FF is precisely what would reveal otherwise.

@@ -1,12 +1,13 @@
 /*
  * Table-driven checks of the free functions that screen a request and shape its answer: host,
- * origin and bearer token first, then the body, the answer text and the HTTP status. No state is
- * shared between the tests. Each table row prints its input when it fails, and EXPECT lets the
- * remaining rows run.
+ * origin and bearer token first, then the body, the answer text, the JSON of a failed command and
+ * the HTTP status. No state is shared between the tests. Each table row prints its input when it
+ * fails (a failed command prints its code), and EXPECT lets the remaining rows run.
  */
 #include "voxt_shell/request_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace voxt::shell {
 namespace {
@@ -15,6 +16,12 @@
 struct Case {
   const char* text;
   bool allowed;
+};
+
+// A command's failure and the JSON its answer must be equal to.
+struct FailureCase {
+  command_result::DispatchError error;
+  const char* answer;
 };
 
 TEST(RequestGuard, HostMustNameThisMachineAndThisPort) {
@@ -77,8 +84,18 @@
 
 TEST(RequestGuard, BodyCarriesAnObjectOrNothing) {
   const Case cases[] = {
-      {"", true},   {"{}", true}, {R"({"percent":7})", true}, {"null", true}, {"[1]", false},
-      {"7", false}, {"{", false}, {R"("text")", false},
+      {"", true},
+      {"{}", true},
+      {"null", true},
+      {R"({"percent":7})", true},
+      {"[1]", false},
+      {"[]", false},
+      {"7", false},
+      {"true", false},
+      {R"("text")", false},
+      {"{", false},
+      {R"({"percent":)", false},
+      {"{} {}", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arguments_from_body(c.text).has_value(), c.allowed) << c.text;
@@ -86,6 +103,11 @@
   // An empty body is not a parse error: it stands for a command called without arguments.
   EXPECT_EQ(arguments_from_body(""), nlohmann::json(nullptr));
   EXPECT_EQ(arguments_from_body(R"({"percent":7})"), (nlohmann::json{{"percent", 7}}));
+  // An empty object stays an object and is not turned into null.
+  EXPECT_EQ(arguments_from_body("null"), nlohmann::json(nullptr));
+  EXPECT_EQ(arguments_from_body("{}"), nlohmann::json::object());
+  const char* nested = R"({"call":{"ids":[1,2]},"on":true})";
+  EXPECT_EQ(arguments_from_body(nested), nlohmann::json::parse(nested));
 }
 
 TEST(RequestGuard, AnswerTextThatIsNotUtf8IsReplacedNotThrownOn) {
@@ -94,6 +116,45 @@
   EXPECT_EQ(error_json("name \xff"), "{\"error\":\"name \xEF\xBF\xBD\"}");
   // The keys stay in insertion order, b before a; a plain nlohmann::json would sort them.
   EXPECT_EQ(answer_json(command_result::CommandJson{{"b", 1}, {"a", 2}}), R"({"b":1,"a":2})");
+  // Both rules hold one level down as well.
+  EXPECT_EQ(answer_json(command_result::CommandJson{{"peer", {{"name", "\xff"}}}}),
+            "{\"peer\":{\"name\":\"\xEF\xBF\xBD\"}}");
+  EXPECT_EQ(answer_json(command_result::CommandJson{{"outer", {{"b", 1}, {"a", 2}}}}),
+            R"({"outer":{"b":1,"a":2}})");
+  // Valid UTF-8 passes unchanged, and quotes are escaped.
+  EXPECT_EQ(error_json("\xE5\x90\x8D"), "{\"error\":\"\xE5\x90\x8D\"}");
+  EXPECT_EQ(error_json("say \"hi\""), R"({"error":"say \"hi\""})");
+  EXPECT_EQ(answer_json(command_result::CommandJson(nullptr)), "null");
+}
+
+// Both sides are parsed before they are compared, so the order of the keys is left open.
+TEST(RequestGuard, FailureCarriesMessageCodeAndParams) {
+  using command_result::DispatchFailure;
+  const FailureCase cases[] = {
+      {{.kind = DispatchFailure::not_found,
+        .message = "no such command",
+        .code = "unknown_command",
+        .params = {{"name", "open"}}},
+       R"({"error":"no such command","code":"unknown_command","params":{"name":"open"}})"},
+      {{.kind = DispatchFailure::bad_arguments,
+        .message = "no percent",
+        .code = "bad_arguments",
+        .params = {{"detail", "no percent"}}},
+       R"({"error":"no percent","code":"bad_arguments","params":{"detail":"no percent"}})"},
+      // The byte FF is replaced in the message and in the params alike.
+      {{.kind = DispatchFailure::command_error,
+        .message = "lost \xff",
+        .code = "peer_lost",
+        .params = {{"name", "\xff"}, {"count", 2}}},
+       R"({"error":"lost \ufffd","code":"peer_lost","params":{"name":"\ufffd","count":2}})"},
+      // Without a code of its own, a failure goes out as "unexpected" with empty params.
+      {{.kind = DispatchFailure::command_error, .message = "it broke"},
+       R"({"error":"it broke","code":"unexpected","params":{}})"},
+  };
+  for (const FailureCase& c : cases) {
+    EXPECT_EQ(nlohmann::json::parse(error_json(c.error)), nlohmann::json::parse(c.answer))
+        << c.error.code;
+  }
 }
 
 TEST(RequestGuard, FailuresMapToTheirStatus) {
